The browser connection tests say little about what the window depends on between events. They check the order of queued requests but not how many are queued or unanswered, and not that the window is woken once per batch. They also leave open whether held listings block the remaining connection, whether connecting again ends a held listing, and what a stop does with events already reported and requests still open. A refused folder the user is waiting for should be recognisable as urgent. Please cover these cases, so a regression shows up here rather than as a stuck or misinformed window.

The queue test holds one listing on the server, queues four more behind it and then checks that the finished listings arrive as 1, 4, 2, 3, 5. That proves the user's request jumps ahead of the prefetches. It says nothing about the state of the queue while the server is silent, although BrowserManager offers queued_requests() and unanswered_requests() for exactly that. If one of those numbers drifted, the order would still be right and the test would still pass.

The two counts differ in a way that is easy to break. According to the manager's header, a request that a worker has taken is no longer queued but remains unanswered. In the queue test, items 2, 3, 4 and 5 wait while item 1 is under way. The right values at that moment are therefore 4 queued and 5 unanswered. The present lines go straight from the last list() call to waiting for five listings, so an implementation that reported 5 queued or 4 unanswered would pass. With the new lines it fails.

Once all five listings are in, the queue must be empty and nothing may be left unanswered. I check the queue directly, because each request has to be taken before it can be answered. For the unanswered count I poll with a bound instead. A worker may push its event a moment before it lowers the count, and I do not want a test that depends on which of the two comes first. The new all_answered() in Rig holds that wait, and the refusal test uses it as well.

The queue test collects the items of listed events with a small loop inside its wait condition. The stop and wake cases need the same list, so I move the loop into Rig as listed_items(). It pumps first and then returns the items in the order of their events. The expected order in the queue test stays exactly 1, 4, 2, 3, 5, and so does its limit of 30 seconds.

Waking the window is the next gap. The event queue promises one wake per batch: it wakes when an event lands in an empty queue, and later events join that batch silently. Rig has a wakes counter that fits this, so the new case leaves the queue undrained on purpose. The login gives one wake. Three listings then bring the queue to four events while the counter must remain at 1. After a pump empties the queue, one more listing must raise the counter to 2.

That case cannot use connected() or wait_item(), because both drain the queue while they wait and would start a new batch each time. It polls wakes and events().size() instead. The order of the checks matters too: I wait until four events are queued before I compare the counter with 1, since by then any extra wake from an earlier event has had its chance. After the second wake the queue holds exactly one event, because the event is queued before the window is told.

The existing test with twelve folders shows that listings spread over more than one connection, but its server answers them all. The more interesting situation for a user is a server that sits on some folders. I hold one listing for each of the kExtraWorkers, which occupies four of the five connections, and then ask for two other folders. Both must come back with their single subfolder, and the unanswered count must settle at 4, the number of listings still held.

This is deterministic even though any worker may take any request. The test first waits until the server has seen 1 + kExtraWorkers LIST commands, where the 1 is the listing that comes with the main login. From then on four workers are certainly blocked and one is free. The server's delay is 120000 milliseconds, far longer than the test needs, so none of the held listings can slip in as an answer. The last check, that exactly two listings have been reported, relies on that.

Connecting again after a failure already has a test, but in that case the earlier run has no work left. The header says connect() ends an earlier run, and the demanding case is one whose only connection is waiting for a listing. I run the second connect() through std::async and give it 15 seconds, the same pattern as the stop tests use, so a connect that waits for the server is reported with a clear message.

After the second connect I expect a fresh successful login, one worker thread and two USER commands in total. I then list another folder to show that the new connection really serves. Item 1, the held listing of the earlier run, must never be reported. I deliberately queue nothing behind it here: what becomes of requests left waiting across a reconnect is a separate question, and I would rather not pin it down on an assumption.

For stop(), the present tests ask whether it returns promptly. They do not ask what the window can still read afterwards. The header's promise has two halves: events already queued stay queued, and no new ones come. I set up one request of each sort on a single connection. Item 1 is answered but not drained, item 2 is held by the server, and item 3 waits in the queue. Before the stop that makes 1 queued and 2 unanswered.

After the stop the event queue must still hold one event, and pumping it must give a total of two events in seen: the login, which was drained earlier, and the listing of item 1 with its sub entry. Items 2 and 3 stay silent. I also check that the server has still seen only three LIST commands, which shows that item 3 was not sent on the way out. A stop that cleared the event queue, or one that reported the cut-off listing as a failure, would break this case.

The refusal test covers a prefetch that is denied and therefore carries urgent as false. The opposite value matters just as much, because it is probably what decides whether the window shows a message. I add a second request for /private with urgent set to true, after the successful /www listing. The result is again access denied, but e.urgent must now be true, and the refusal has to count as an answer so that nothing is left open.

I considered testing the request queue and the event queue directly, since both are small classes with their own headers. That would be faster, but it would miss the part that can go wrong here, namely when the workers take a request, report it and count it as answered. Going through BrowserManager and the loopback server covers that path. The comment at the top of the tests lists what they cover, so it has to name the counts, the wakes and connecting again as well.

@@ -1,7 +1,8 @@
 // The browser's connections against the loopback FTP server: logging in with the passive /
 // active / longer-timeout ladder, listings as the tree shows them (no files, no "." and "..",
-// only links that lead into a folder), refused folders, new folders, the order of requests,
-// and stopping while a server keeps a listing waiting.
+// only links that lead into a folder), refused folders, new folders, the order and the count
+// of requests, the one wake per batch of events, and stopping or connecting again while a
+// server keeps a listing waiting.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -97,6 +98,18 @@
   }
   BrowserEvent connected(int worker = -1) {
     return wait([worker](const BrowserEvent& e) { return e.kind == BrowserEvent::connected && e.worker == worker; });
+  }
+  // The items of the listings reported so far, in the order they came.
+  std::vector<BrowserItem> listed_items() {
+    pump();
+    std::vector<BrowserItem> out;
+    for (const auto& e : seen)
+      if (e.kind == BrowserEvent::listed) out.push_back(e.item);
+    return out;
+  }
+  // Whether no request stays open; the count may follow the last event by a moment.
+  bool all_answered() {
+    return tvtest::wait_until([this] { return m->unanswered_requests() == 0; });
   }
   std::string log_text() {
     std::string text;
@@ -181,6 +194,13 @@
   // The connection goes on serving after the refusal.
   rig.m->list("/www", 8, true);
   EXPECT_EQ(rig.wait_item(8).kind, BrowserEvent::listed);
+  // Asked for by the user, the same refusal is urgent; it is an answer like any other.
+  rig.m->list("/private", 9, true);
+  e = rig.wait_item(9);
+  ASSERT_EQ(e.kind, BrowserEvent::failed);
+  EXPECT_TRUE(e.result.access_denied());
+  EXPECT_TRUE(e.urgent);
+  EXPECT_TRUE(rig.all_answered());
 }
 
 TEST(BrowserManager, ExtraWorkersLogInAndShareTheQueue) {
@@ -207,6 +227,31 @@
   EXPECT_GT(listing_connections.size(), 1u);
   rig.m->stop();
   EXPECT_EQ(rig.m->threads(), 0);
+}
+
+TEST(BrowserManager, HeldListingsLeaveTheLastConnectionServing) {
+  TempDir root("tarvolo-account");
+  for (const char* d : {"hang", "a/sub", "b/sub"}) fs::create_directories(root.path() + "/" + d);
+  FtpServer ftp(FtpServerOptions{"tester", "secret", root.path(),
+                                 {"--list-delay-ms", "120000", "--list-delay-match", "hang"}});
+  Rig rig(ftp);
+  rig.m->connect();
+  ASSERT_TRUE(rig.connected().ok);
+  rig.m->start_extra_workers();
+  for (int w = 0; w < BrowserManager::kExtraWorkers; ++w) ASSERT_TRUE(rig.connected(w).ok);
+  const int held = BrowserManager::kExtraWorkers;
+  for (int i = 0; i < held; ++i) rig.m->list("/hang", 10 + i, false);
+  // All but one connection wait on the server (one LIST came with the login).
+  ASSERT_TRUE(tvtest::wait_until([&] { return ftp.count("LIST") == 1 + held; }, 20s));
+  rig.m->list("/a", 1, false);
+  rig.m->list("/b", 2, true);
+  for (BrowserItem item : {1, 2}) {
+    BrowserEvent e = rig.wait_item(item);
+    ASSERT_EQ(e.kind, BrowserEvent::listed) << e.text;
+    EXPECT_EQ(shown(e), (Lines{"sub:1"}));
+  }
+  EXPECT_TRUE(tvtest::wait_until([&] { return rig.m->unanswered_requests() == held; }));
+  EXPECT_EQ(rig.listed_items().size(), 2u);
 }
 
 TEST(BrowserManager, PassiveRefusedFallsBackToActiveAndKeepsIt) {
@@ -276,6 +321,31 @@
   EXPECT_EQ(rig.m->threads(), 1);
 }
 
+TEST(BrowserManager, ConnectingAgainCutsOffAHeldListing) {
+  TempDir root("tarvolo-account");
+  for (const char* d : {"hang", "a/sub"}) fs::create_directories(root.path() + "/" + d);
+  FtpServer ftp(FtpServerOptions{"tester", "secret", root.path(),
+                                 {"--list-delay-ms", "120000", "--list-delay-match", "hang"}});
+  Rig rig(ftp);
+  rig.m->connect();
+  ASSERT_TRUE(rig.connected().ok);
+  rig.m->list("/hang", 1, true);
+  ASSERT_TRUE(tvtest::wait_until([&] { return ftp.count("LIST") == 2; }, 20s));
+  rig.seen.clear();
+  auto again = std::async(std::launch::async, [&] { rig.m->connect(); });
+  ASSERT_EQ(again.wait_for(15s), std::future_status::ready) << "connect waited for the server";
+  BrowserEvent c = rig.connected();
+  ASSERT_TRUE(c.ok) << c.text;
+  EXPECT_EQ(rig.m->threads(), 1);
+  EXPECT_EQ(ftp.count("USER"), 2);
+  rig.m->list("/a", 2, true);
+  BrowserEvent e = rig.wait_item(2);
+  ASSERT_EQ(e.kind, BrowserEvent::listed) << e.text;
+  EXPECT_EQ(shown(e), (Lines{"sub:1"}));
+  // The held listing went with the earlier run: neither an answer nor a failure.
+  for (const auto& s : rig.seen) EXPECT_NE(s.item, 1u) << s.text;
+}
+
 TEST(BrowserManager, NewFolderIsCreatedTrimmedAndAFailureCarriesTheServersReply) {
   TempDir root("tarvolo-account");
   make_account(root.path());
@@ -319,15 +389,34 @@
   rig.m->list("/b", 3, false);
   rig.m->list("/mine", 4, true);
   rig.m->list("/c", 5, false);
-  std::vector<BrowserItem> order;
-  ASSERT_TRUE(tvtest::wait_until([&] {
-    rig.pump();
-    order.clear();
-    for (const auto& e : rig.seen)
-      if (e.kind == BrowserEvent::listed) order.push_back(e.item);
-    return order.size() == 5;
-  }, 30s));
-  EXPECT_EQ(order, (std::vector<BrowserItem>{1, 4, 2, 3, 5}));
+  // The held listing has left the queue but has no answer yet.
+  EXPECT_EQ(rig.m->queued_requests(), 4u);
+  EXPECT_EQ(rig.m->unanswered_requests(), 5);
+  ASSERT_TRUE(tvtest::wait_until([&] { return rig.listed_items().size() == 5; }, 30s));
+  EXPECT_EQ(rig.listed_items(), (std::vector<BrowserItem>{1, 4, 2, 3, 5}));
+  EXPECT_EQ(rig.m->queued_requests(), 0u);
+  EXPECT_TRUE(rig.all_answered());
+}
+
+TEST(BrowserManager, TheWindowIsWokenOncePerBatch) {
+  TempDir root("tarvolo-account");
+  for (const char* d : {"a", "b", "c"}) fs::create_directories(root.path() + "/" + d);
+  FtpServer ftp(FtpServerOptions{"tester", "secret", root.path(), {}});
+  Rig rig(ftp);
+  rig.m->connect();
+  // Nothing is drained yet: the login opens the batch and the listings join it.
+  ASSERT_TRUE(tvtest::wait_until([&] { return rig.wakes.load() == 1; }, 20s));
+  rig.m->list("/a", 1, false);
+  rig.m->list("/b", 2, false);
+  rig.m->list("/c", 3, false);
+  ASSERT_TRUE(tvtest::wait_until([&] { return rig.m->events().size() == 4; }, 20s));
+  EXPECT_EQ(rig.wakes.load(), 1);
+  EXPECT_EQ(rig.listed_items(), (std::vector<BrowserItem>{1, 2, 3}));
+  EXPECT_EQ(rig.m->events().size(), 0u);
+  // Drained: the next event opens a new batch.
+  rig.m->list("/a", 4, true);
+  ASSERT_TRUE(tvtest::wait_until([&] { return rig.wakes.load() == 2; }, 20s));
+  EXPECT_EQ(rig.m->events().size(), 1u);
 }
 
 TEST(BrowserManager, StopWhileEveryConnectionWaitsForAListingReturnsAtOnce) {
@@ -370,6 +459,30 @@
 #endif
 }
 
+TEST(BrowserManager, StopKeepsReportedEventsAndDropsOpenRequests) {
+  TempDir root("tarvolo-account");
+  for (const char* d : {"a/sub", "hang", "b"}) fs::create_directories(root.path() + "/" + d);
+  FtpServer ftp(FtpServerOptions{"tester", "secret", root.path(),
+                                 {"--list-delay-ms", "120000", "--list-delay-match", "hang"}});
+  Rig rig(ftp);
+  rig.m->connect();
+  ASSERT_TRUE(rig.connected().ok);
+  rig.m->list("/a", 1, false);  // answered, but not drained before the stop
+  ASSERT_TRUE(tvtest::wait_until([&] { return rig.m->events().size() == 1; }, 20s));
+  rig.m->list("/hang", 2, false);
+  ASSERT_TRUE(tvtest::wait_until([&] { return ftp.count("LIST") == 3; }, 20s));
+  rig.m->list("/b", 3, false);
+  EXPECT_EQ(rig.m->queued_requests(), 1u);
+  EXPECT_EQ(rig.m->unanswered_requests(), 2);
+  rig.m->stop();
+  EXPECT_EQ(rig.m->threads(), 0);
+  EXPECT_EQ(rig.m->events().size(), 1u);
+  EXPECT_EQ(rig.listed_items(), (std::vector<BrowserItem>{1}));
+  ASSERT_EQ(rig.seen.size(), 2u);  // the login and the one answer
+  EXPECT_EQ(shown(rig.seen[1]), (Lines{"sub:1"}));
+  EXPECT_EQ(ftp.count("LIST"), 3) << "a queued request went out after the stop";
+}
+
 TEST(BrowserManager, StopWhileTheLoginWaitsForASilentServer) {
   // Every reply an hour late: the main connection waits for the greeting.
   FtpServer ftp(Lines{"--delay-ms", "3600000"});
